The version history model announces a full reset every time the store reports changed versions, even when the selected document's list is exactly as it was, or has only gained versions on top. A reset tells attached views to forget everything, so the scroll position, the current row and persistent indexes are lost while someone is reading the history. Views should hear of newly added top versions as row insertions, with the "latest" mark and relative times of the older rows kept right, and of an unchanged list not at all. Other differences should still reset the model.

The fault is in refresh(). Both versionsChanged and selectedDocumentIdChanged lead there, and as long as the store exists it always does the same thing: it calls beginResetModel(), replaces m_versions with selectedDocumentVersions() and calls endResetModel(). The comment justifies this by saying that a restore or a new version puts a row on top and moves every index. That is true, but moving indexes is what the row insertion protocol of QAbstractItemModel exists for. A reset says something much stronger, namely that nothing known about the model still holds.

The consequence is that a view drops its state in cases where nothing it displays is gone. Persistent indexes become invalid, delegates are rebuilt, and a scroll position or a current row is normally lost. There are two such cases. In the first, the list has gained versions on top while the older rows are intact. In the second, the list is identical, because versionsChanged carries no document id and the store can save versions for any document, not only the selected one.

So refresh() has to read the new list first, compare it with the one it already holds, and then choose the announcement. I see three outcomes. Equal lists need no signal. A list that is the old one with extra rows above it needs an insertion. Everything else keeps the reset, which is the honest message when another document is selected or the history is cleared.

A general row-by-row difference with removals and insertions at any position would also work, but I do not want it here. A version is never changed once made, the store returns the highest number first, and its operations either add versions or clear a document's whole history. Growth at the top is therefore the only partial change that matters. A general algorithm would add branches for situations that the store has no operation for, and the reset already covers them correctly if they ever occur.

The check for growth fits in a small free function beside characterCount(). It takes the list currently shown and the new one, computes the difference in size, and uses std::equal to test whether the shown list is the tail of the new one. It returns the number of rows on top, or 0 when the new list is not of that shape. SQLVersion already has a defaulted operator==, so I can compare whole records instead of only ids. That also covers the document id, so a list from another document cannot pass for a continuation of the present one, and it stays correct if a damaged store file contains repeated ids.

An empty shown list needs a decision, because it is trivially the tail of any list. If I let it through, selecting a document with five versions after one with none would be announced as five insertions, and a view might animate them as if they had just been made. There is no position to preserve in an empty list, so the function returns 0 there and the reset remains. The same return value covers a list that has shrunk or kept its size, since the difference is then zero or negative.

Take a document with versions 3, 2 and 1, to which version 4 is added. Under the present lines oldCount is 3, the model resets, and countChanged follows because the size is now 4. A persistent index on version 3 is invalid afterwards. Under the new lines the difference is 1 and the last three records match, so beginInsertRows() is called for rows 0 to 0. The persistent index on version 3 moves from row 0 to row 1, and countChanged is still emitted once.

For the second case, suppose the same three versions are shown and versionsChanged arrives because of a different document. Today that is a complete reset with the same three rows on both sides, and only countChanged stays silent. With the comparison in place, refresh() returns before it announces anything. Leaving early is safe for the count as well, because equal lists have equal sizes, so countChanged would not have been emitted anyway.

Insertion introduces one obligation that the reset fulfilled by accident. IsLatestRole is computed from the row number, so the version that was on top stops being the latest when it moves down, although its record is unchanged. Views cache role values and would keep showing the mark on two cards. The rows that moved down therefore need a dataChanged() with IsLatestRole after endInsertRows(), when their new indexes are valid.

Relative times have a similar dependency. A reset makes views read every role again, so today all rows are brought up to date whenever a version is saved. With an insertion only the new row is read, and the older rows would wait for the next tick of the 30-second timer, which can leave their texts slightly behind the new one. I include RelativeTimeRole in the same dataChanged(), covering the kept rows from the first one below the insertion to the last. FormattedDateRole can stay out, because that text depends on the creation date and the language, and neither changes here.

Comparing whole records means comparing the text of the versions, which costs more than comparing ids. This happens once per store notification and not per row read, and std::equal stops at the first difference, so another document's list is rejected at its first record. I consider that acceptable for a hand-kept history. The comments need attention too: the description at the top of the file speaks of reloading the whole list, the comment in refresh() promises a reset in every case, and the remark at IsLatestRole should mention that the role has to be announced again when rows move.

Something outside the model may notice the difference. Code that listens only to modelReset will no longer hear about a saved version, and I still have to check whether the history panel or a test relies on that. What the model returns is unaffected: callers use versionAt() to read content, note and character count by row, and those rows are the same after an insertion as after a reset. Whether the panel should scroll up to a freshly saved card is a decision for the panel, and it can now make that decision from the insertion signal.

A test should attach spies to modelReset, rowsInserted, dataChanged and countChanged. Adding a version to a document that already has some should give one insertion at row 0, no reset, a dataChanged() that starts at row 1 with both roles, and one countChanged. A persistent index taken before should still point to the same version id. Saving for an unselected document should produce none of these signals. Selecting a document with other versions, clearing a filled history and saving the first version of an empty one should each still give a reset.

@@ -1,9 +1,11 @@
 /*
- * Serves the selected document's versions from the data store to a list view, reloading the whole
- * list whenever the store reports changed versions or another selected document. data() reads the
- * list kept from the last reload and turns ids, dates and relative times into text in the resolved
- * language at the moment of each call. Every 30 seconds, and on a language change, only the
- * relative-time and date roles are re-announced, so views re-read those two without a reload.
+ * Serves the selected document's versions from the data store to a list view, fetching the list
+ * again whenever the store reports changed versions or another selected document. Versions added
+ * on top are announced as inserted rows, an unchanged list not at all, and any other difference
+ * as a reset, so views keep their place while the history grows. data() reads the list kept from
+ * the last fetch and turns ids, dates and relative times into text in the resolved language at
+ * the moment of each call. Every 30 seconds, and on a language change, only the relative-time and
+ * date roles are re-announced, so views re-read those two without a reset.
  * versionAt() hands out one version's full content, with a count of user-perceived characters.
  */
 #include "versionlistmodel.h"
@@ -13,6 +15,9 @@
 #include "languagemanager.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,19 @@
     return count;
 }
 
+// How many versions `current` has above the rows of `shown`, provided that all of `shown` follows
+// them unchanged; 0 for every other difference. An empty `shown` gives 0 as well: it has no rows
+// whose place is worth keeping, and it would pass for the end of any document's list.
+qsizetype versionsAddedOnTop(const QList<SQLVersion> &shown, const QList<SQLVersion> &current)
+{
+    const qsizetype added = current.size() - shown.size();
+    if (shown.isEmpty() || added <= 0)
+        return 0;
+    // Whole records are compared, document ids included, so another document's list never matches.
+    const bool shownFollows = std::equal(shown.cbegin(), shown.cend(), current.cbegin() + added);
+    return shownFollows ? added : 0;
+}
+
 } // namespace
 
 VersionListModel::VersionListModel(QObject *parent)
@@ -39,6 +57,8 @@
     : QAbstractListModel(parent)
     , m_store(store)
 {
+    // versionsChanged does not say whose versions changed; refresh() finds out whether the
+    // selected document's list is affected.
     connect(store, &DataStore::versionsChanged, this, &VersionListModel::refresh);
     connect(store, &DataStore::selectedDocumentIdChanged, this, &VersionListModel::refresh);
     // Only the two time roles change here; the empty check matters because index(-1) would be
@@ -52,7 +72,8 @@
     m_clockTimer.setInterval(30'000);
     connect(&m_clockTimer, &QTimer::timeout, this, agedTexts);
     m_clockTimer.start();
-    // Loaded without a reset: no view is attached yet.
+    // The list that refresh() first compares with. Loaded without a signal: no view is attached
+    // yet.
     m_versions = store->selectedDocumentVersions();
 }
 
@@ -82,6 +103,7 @@
         return version.formattedDate(language);
     case IsLatestRole:
         // Row 0 is the latest only as long as the store returns versions highest number first.
+        // The value hangs on the row, so refresh() re-announces it for rows that move down.
         return index.row() == 0;
     default:
         return {};
@@ -125,11 +147,27 @@
     if (!m_store)
         return;
     const int oldCount = int(m_versions.size());
-    // The whole list: a restore or a new version puts a row on top and moves every index.
-    beginResetModel();
-    m_versions = m_store->selectedDocumentVersions();
-    endResetModel();
-    // Views get the reset in every case; count listeners are told only when the size moved.
+    QList<SQLVersion> current = m_store->selectedDocumentVersions();
+    // Nothing to tell, for instance when the change was in another document's versions.
+    if (current == m_versions)
+        return;
+    const int added = int(versionsAddedOnTop(m_versions, current));
+    if (added > 0) {
+        // A new version or a restore: the older rows only move down, and views keep their place.
+        beginInsertRows({}, 0, added - 1);
+        m_versions = std::move(current);
+        endInsertRows();
+        // Views do not re-read moved rows by themselves. The former top row is no longer the
+        // latest, and the older relative times should be as fresh as those of the new rows.
+        Q_EMIT dataChanged(index(added), index(int(m_versions.size()) - 1),
+                           {RelativeTimeRole, IsLatestRole});
+    } else {
+        // Another document, a cleared history or a first version: no row to hold on to.
+        beginResetModel();
+        m_versions = std::move(current);
+        endResetModel();
+    }
+    // Count listeners are told only when the size moved; a reset may leave it as it was.
     if (m_versions.size() != oldCount)
         Q_EMIT countChanged();
 }
